When `parse_json_tree` refuses JSON nested exactly one level too deep, its error says only "recursion limit exceeded" and gives no position. Text nested deeper still gets the position of a later bracket. The error should point at the first bracket beyond the limit, as `parse_json_tree_within` does, so that bad input is easy to locate.

When the tree cannot be built, `parse_json_tree` gets its message by reading the text again with `parse_json` at `max_depth + 1`. If the nesting is one level too deep, that second read succeeds, and the caller gets the bare "recursion limit exceeded". If it is two or more levels too deep, the second read fails, but at the first bracket beyond `max_depth + 1` rather than the first one beyond `max_depth`. The LLM response reader takes its error text from this function, so there the message either lacks a position or names the wrong bracket.

Take a limit of 2. For `[[[]]]`, the second read runs at depth 3 and succeeds, so the error has no position. With the second read at depth 2, `parse_json` itself refuses the third bracket and its `display()` adds the line and column, probably line 1 column 3, since the column counts the bytes read. For `[[[[]]]]` the position now belongs to the fourth bracket, and it moves to the third.

I could keep the extra level and work out the position with `json_too_deep_at` and `json_error_at`, but that would leave the deeper case pointing at the wrong bracket. `parse_json_tree_within` already reads again at its own `max_depth`, which is exactly what is wanted here. Once `parse_json_tree` does the same, the two differ only in parameter order, so `parse_json_tree_within` can simply forward to it. The MCP callers keep their messages, because the depth of their second read is unchanged. I keep the bare text as a fallback for the case where the second read succeeds anyway.

One more message changes. In `[[[1,]]]` with a limit of 2, the error now concerns the stray comma, because the read at depth 3 gets that far. It will report the nesting instead, which is the first fault in the text. Which texts are accepted does not change, since only the wording step is affected. A test should pin the position for nesting one and two levels over the limit, check that both functions give equal messages for the same text and limit, and check that text exactly at the limit still reads. Any existing check that compares the bare message for equality would need a look.

@@ -295,10 +295,11 @@
     }
   }
   if (!root) {
-    // The shared reader words the failure with its position; told to read one level deeper than this tree, it
-    // succeeds only where the nesting was the fault.
+    // The shared reader words the failure with its position; held to this tree's own depth, it stops at the first
+    // bracket nested too deep and names that place too. Should it read the text after all, the bare message for
+    // nesting stands in.
     if (error) {
-      auto reread = parse_json(text, max_depth + 1);
+      auto reread = parse_json(text, max_depth);
       *error = reread ? std::string("recursion limit exceeded") : reread.error().display();
     }
     return std::nullopt;
@@ -307,12 +308,8 @@
 }
 
 std::optional<JsonNode> parse_json_tree_within(std::string_view text, std::size_t max_depth, std::string* error) {
-  auto tree = parse_json_tree(text, nullptr, max_depth);
-  if (!tree && error) {
-    auto reread = parse_json(text, max_depth);
-    *error = reread ? std::string("recursion limit exceeded") : reread.error().display();
-  }
-  return tree;
+  // parse_json_tree words its failures as parse_json does at the same depth.
+  return parse_json_tree(text, error, max_depth);
 }
 
 void DecodeFailure::within(std::string_view step) {
